The real-repository test for the verbatim commit does not prove that the message survives untouched. Its sample message would come through git's ordinary whitespace clean-up unchanged, so losing the verbatim setting would go unnoticed there. Give it a message which that clean-up would alter, and check the stored text byte for byte.

Two related promises also need checking against real git. A commit with an empty message must succeed and store an empty message. Rewording HEAD must change the message while its tree, its parent and the staged content stay as they were. These promises protect users' commit text and staged work.

The real-repository test commits "second\n\n# not a comment\n" through CommitVerbatim and reads it back through CommitMessage. The comment line is evidently meant as the hard part: a clean-up that strips comments would drop it. But git strips comment lines by default only when the message goes through an editor. When the message comes from standard input, as it does here, the default clean-up is the whitespace one, and that one keeps lines starting with "#".

So the sample proves less than it seems to. Whitespace clean-up removes blank lines at the start and at the end, removes spaces at the end of a line, and folds several blank lines into one. The present message has none of these. With the default clean-up, "second\n\n# not a comment\n" is stored as exactly the same bytes, CommitMessage gives "second\n\n# not a comment\n\n", and the expectation holds. The test cannot tell a verbatim commit from an ordinary one.

I replace the sample with "\nsecond  \n\n\n# not a comment\n\n". Stored verbatim, it comes back from CommitMessage with one more newline, the one git log adds. Under the default clean-up it would be stored as "second\n\n# not a comment\n", and both the CommitMessage and the StoredCommitMessage expectation would fail. I keep the comment line, because it still guards against the stricter clean-up that strips comments. Holding the message in one variable also means that the expected text is the committed text, not a second literal that has to be kept in step by hand.

CommitMessage alone would be enough to expose the clean-up, but it reads through git log, so the expectation has to allow for the newline that git log appends. StoredCommitMessage is documented to return what follows the headers' blank line, unconverted and untrimmed, which is the direct way to state "byte for byte". I check both, since each reader makes its own promise about the same commit. The leading blank line is useful here too: a reader that skipped every blank line after the headers, and not just the first, would return the wrong text.

CommitVerbatim also promises that an empty message is allowed. That is a separate edge case, because git refuses an empty message unless told otherwise, however the clean-up is set. I give it a small test of its own, on a repository with one staged file and no commit yet. The commit has to succeed, the stored message has to be the empty string, and the commit has to have no parents. I compare with StoredCommitMessage there, because an empty string is a plainer expectation than the lone newline of git log.

RewordHead carries the riskier promise: it replaces HEAD's message and nothing else, and what is staged stays staged. An amend that took the index would silently fold the user's staged work into the old commit. Checking an argument list shows which options are passed, but only real git shows what they do to the index, so I want this run on a real repository.

For that test I make two commits of f.txt, with "1\n" and then "2\n", and stage "3\n" on top. After the reword, HEAD's tree must equal the tree recorded before it, and WriteTree must still return the id it gave for the staged "3\n". If the amend swallowed the index, HEAD's tree would hold "3\n" and the first comparison would fail. If it reset the index, the WriteTree comparison would fail. The parent has to be the first commit still, which shows that HEAD was replaced and not built upon. The new message is "-m new", so a message that looks like an option is also seen to arrive as text.

Nothing in the program has to change for this, since the functions already promise all of it in their header. The comment at the top speaks of a single real commit, so I bring it in line with the wider set.

@@ -1,4 +1,5 @@
-// One commit's parts and the verbatim commit: argument lists, readers, and a real commit made and read back.
+// One commit's parts and the verbatim commit: argument lists, readers, and real commits made,
+// reworded and read back.
 #include "git/commits.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,16 @@
   auto c = ctx::Background();
   auto tree = WriteTree(c, r);
   ASSERT_OK(tree);
-  ASSERT_OK(CommitVerbatim(c, r, "second\n\n# not a comment\n"));
+  // Without an editor git's default clean-up keeps comment lines, so the comment line alone would
+  // not show that the message is left as it is. The blank lines at both ends, the spaces after
+  // "second" and the doubled blank line would all be lost to that clean-up.
+  const std::string message = "\nsecond  \n\n\n# not a comment\n\n";
+  ASSERT_OK(CommitVerbatim(c, r, message));
   const std::string head = repo.Head();
   // git log ends its output with a newline of its own, hence one more than the message that was
   // committed.
-  EXPECT_EQ(CommitMessage(c, r, head).value(), "second\n\n# not a comment\n\n");
+  EXPECT_EQ(CommitMessage(c, r, head).value(), message + "\n");
+  EXPECT_EQ(StoredCommitMessage(c, r, head).value(), message);
   EXPECT_EQ(CommitParents(c, r, head).value(), std::vector<std::string>{first});
   EXPECT_TRUE(CommitParents(c, r, first).value().empty());
   // WriteTree ran before the commit, so an equal id shows that the commit took exactly the staged
@@ -71,5 +77,39 @@
   EXPECT_FALSE(author->Date.empty());
 }
 
+TEST(CommitsTest, RealCommitTakesAnEmptyMessage) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.Write("f.txt", "1\n");
+  repo.Git({"add", "f.txt"});
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  ASSERT_OK(CommitVerbatim(c, r, ""));
+  const std::string head = repo.Head();
+  EXPECT_EQ(StoredCommitMessage(c, r, head).value(), "");
+  EXPECT_TRUE(CommitParents(c, r, head).value().empty());
+}
+
+TEST(CommitsTest, RealRewordLeavesStagedContentStaged) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  const std::string first = repo.CommitFile("f.txt", "1\n", "first");
+  repo.CommitFile("f.txt", "2\n", "second");
+  const std::string tree = repo.Git({"rev-parse", "HEAD^{tree}"});
+  repo.Write("f.txt", "3\n");
+  repo.Git({"add", "f.txt"});
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  auto staged = WriteTree(c, r);
+  ASSERT_OK(staged);
+  ASSERT_OK(RewordHead(c, r, "-m new"));
+  const std::string head = repo.Head();
+  EXPECT_EQ(StoredCommitMessage(c, r, head).value(), "-m new\n");
+  EXPECT_EQ(CommitParents(c, r, head).value(), std::vector<std::string>{first});
+  // The commit keeps its own tree, and the index still holds what was staged before the reword.
+  EXPECT_EQ(repo.Git({"rev-parse", "HEAD^{tree}"}), tree);
+  EXPECT_EQ(WriteTree(c, r).value(), *staged);
+}
+
 }  // namespace
 }  // namespace fq::git
